The header promises things about the slot fillers, RemoveUnusedSlots and the template line writers that the tests cover only with a few hand-picked lines. Only FillSlotNumber is tried on a slot word that seems to start inside a double-byte character, and a failed fill is not always checked to leave the line alone. One comment also says that any negative value removes a slot, while the header promises this for -1. Please check all four fillers, the removal and both writers against their documented behaviour, on chosen lines and on many reproducible random ones, because these helpers shape the NC output.

The tests for the slot helpers are single examples, while the header describes general rules. Each filler replaces the first occurrence of a slot word, returns false with the line unchanged when the word does not occur, and keeps the slot's letter unless told otherwise. The file's opening comment adds that the fillers never match inside a double-byte character. It also says that FormatNumber is compared with "%.*f" over 200000 seeded values, and I want the slot helpers to have a comparable check.

The clearest gap is the double-byte test. It uses FillSlotNumber only, first on "\x83X?" and then on "\x83X?X?". The four fillers probably share one search, but nothing in that test depends on it. If FillSlotString searched bytes instead of characters, this test would still pass.

The line "\x83TOOL(TOOL)" shows the difference. Here 0x83 and "T" form one character, so the only real slot is the one in the parentheses. A byte search with the value "DRILL5" and noLetter true would give "\x83" followed by "DRILL5(TOOL)", which destroys a character and fills the wrong place. The present double-byte test does not try such a line. The new check expects "\x83TOOL(DRILL5)", so that mistake would fail.

There is a smaller gap in FillsOneOccurrencePerCall. Its last call expects false from FillSlotNumber but does not look at the line afterwards. A filler that returned false after damaging "X1.0G1X2.5" would pass. I compare the line after that call, and I add similar misses for FillSlotText and FillSlotString on "G1Y7".

The comment above the call with -1 says that a negative value removes the slot. The header promises removal for -1 and says nothing of other negative integers, so I correct the comment and do not test -2 or any other such value. Zero deserves a case of its own, because it is easy to confuse with "no value". "T?M6" filled with 0 has to become "T0M6".

More examples alone would still leave out the combinations that nobody thinks of, such as a removal followed by another occurrence, or a false match directly before a real one. I therefore also want random lines. They are assembled from whole pieces: slot words, fixed text, semicolons, lone question marks, and Shift_JIS characters whose second byte looks like the start of a slot word. Random bytes would almost never contain "ZINI" and could produce broken double-byte pairs, for which no behaviour is promised.

The expected result must not come from the helpers under test. The model splits a line into characters, treating 0x83 as the only lead byte because the random lines use no other. It then compares the slot word at each character boundary and replaces the first match. This is slow and simple, which is what I want from a reference. A general table of lead bytes would add knowledge that these lines do not need.

One call per line would test only the first occurrence. The comparison therefore repeats the call until the model finds no more slots, and it checks both the return value and the line each time. The last round always covers the miss. The model controls the loop, so a filler that wrongly keeps returning true fails an assertion and cannot loop forever. The loop ends because none of the replacement texts contains the slot word, and an empty replacement shortens the line.

For FillSlotNumber I reuse NumberCase with written-out texts: 0 gives "0", 2.5 gives "2.5" and -12.34567 gives "-12.3457". Calling FormatNumber for the expectation would hide an error shared by both functions. I leave -1 out of these values, because the header gives -1 a special meaning beside FillSlot and does not spell out the case for FillSlotNumber. FillSlot itself draws integers from -1 to 18, so both removal and zero occur.

RemoveUnusedSlots needs a different model. The header says that every "?" goes together with the character before it. The natural model is a stack: an ordinary character is pushed, and a "?" pops the last one if there is any. For "G1\x83XB??" the first "?" removes "B" and the second removes the whole character "\x83X", which leaves "G1". I add this line to the table as well, because the existing row "(\x83\x41?)" has only one question mark after a double-byte character.

For the line writers, the model is simply the template with each ";" replaced by "\n". The header describes PutTemplateLines as the same operation for a text file, and TextFileWriter writes "\n" as CR LF. One test can therefore feed the same templates to both writers, compare the string with the model, and compare the file's bytes with the model passed through Crlf from the test support. Templates without a final semicolon occur often, so continuation across calls is covered too.

I also add two small fixed cases for WriteTemplateLines. An empty template adds nothing, and ";;M9;;" gives "\n\nM9\n\n". The second one shows that empty lines are kept, which follows from each semicolon being a line break. A failure there is much easier to read than one from a random template.

A failing random case has to be usable. The seeds are fixed, so the same lines appear on every run, and the filler and removal checks print the line they started from. The assertions in the filler helper are fatal only for the helper itself, so the test loop also stops on HasFatalFailure. Otherwise one defect could produce thousands of messages. I use 20000 lines for each in-memory comparison and 500 templates for the file, which should stay cheap, although I still have to check the run time.

Apart from the corrected comment, the existing expectations stay as they are, and the opening comment has to mention the new comparisons. The long-value test gets a FillSlotText case beside FillSlotString, since a fixed-size buffer in one of them would not necessarily show up in the other. No helper changes its behaviour. If one of the new checks fails, the helper breaks its documented contract, and the check should not be loosened to fit it.

@@ -3,15 +3,18 @@
  * trims trailing zeros down to one decimal and rounds ties to even. FormattedValue must equal what
  * that text parses back to. The FillSlot family fills or removes one slot per call and never
  * matches inside a double-byte character. RemoveUnusedSlots strips unfilled slots, and the
- * template line writers break lines only at semicolons. Most cases are tables checked in a loop,
- * and one test compares FormatNumber with "%.*f" over 200000 seeded random values.
+ * template line writers break lines only at semicolons. Most cases are tables checked in a loop.
+ * One test compares FormatNumber with "%.*f" over 200000 seeded random values, and others compare
+ * the fillers, RemoveUnusedSlots and the line writers with plain models over seeded random lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "holes/nc_template.h"
 #include "platform/number_text.h"
@@ -28,6 +31,56 @@
   int Decimals;
   const char* Text;
 };
+
+// A random line of slots and fixed text, possibly empty. "\x83X", "\x83T" and "\x83Z" are single
+// Shift_JIS characters, so a slot word only seems to start at their second byte.
+std::string RandomLine(std::mt19937_64& random) {
+  const char* const pieces[] = {"G1",    "X?",       "T?",       "ZINI", "TOOL", "\x83X",
+                                "\x83T", "\x83ZINI", "\x83TOOL", "?",    "(",    ";"};
+  std::string line;
+  for (size_t left = random() % 12; left > 0; --left) {
+    line += pieces[random() % std::size(pieces)];
+  }
+  return line;
+}
+
+// The characters of a random line, double-byte ones whole; 0x83 is the only lead byte in them.
+std::vector<std::string> Characters(const std::string& line) {
+  std::vector<std::string> characters;
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t length = line[pos] == '\x83' ? 2 : 1;
+    characters.push_back(line.substr(pos, length));
+    pos += length;
+  }
+  return characters;
+}
+
+// The model of the fillers: replaces the first slot word that starts on a character boundary.
+bool ReplaceFirst(std::string& line, const std::string& slot, const std::string& replacement) {
+  size_t pos = 0;
+  for (const std::string& character : Characters(line)) {
+    if (line.compare(pos, slot.size(), slot) == 0) {
+      line.replace(pos, slot.size(), replacement);
+      return true;
+    }
+    pos += character.size();
+  }
+  return false;
+}
+
+// Calls the filler until the model finds no more slots, comparing result and line each time. The
+// last call is always one that must leave the line alone.
+template <typename Filler>
+void CheckFiller(const std::string& start, const std::string& slot, const std::string& replacement,
+                 Filler fill) {
+  std::string line = start;
+  std::string expected = start;
+  for (bool found = true; found;) {
+    found = ReplaceFirst(expected, slot, replacement);
+    ASSERT_EQ(fill(line), found) << slot << " in " << start;
+    ASSERT_EQ(line, expected) << slot << " in " << start;
+  }
+}
 
 TEST(FormatNumber, CutsTrailingZerosDownToOneDecimal) {
   // An exact zero of either sign prints as a bare "0". A nonzero value that rounds to zero keeps
@@ -126,9 +179,14 @@
 
 TEST(FillSlot, FillsOrRemovesTheFirstOccurrence) {
   std::string line = "G90G80G40G00;T?";
-  // A negative value removes the slot instead of filling it.
+  // The value -1 removes the slot instead of filling it.
   EXPECT_TRUE(FillSlot(line, "T?", -1));
   EXPECT_EQ(line, "G90G80G40G00;");
+
+  line = "T?M6";
+  // Zero is a value like any other and is written.
+  EXPECT_TRUE(FillSlot(line, "T?", 0));
+  EXPECT_EQ(line, "T0M6");
 
   line = "N?G90T?";
   EXPECT_TRUE(FillSlot(line, "T?", 12));
@@ -147,6 +205,7 @@
   EXPECT_TRUE(FillSlotNumber(line, "X?", 2.5));
   EXPECT_EQ(line, "X1.0G1X2.5");
   EXPECT_FALSE(FillSlotNumber(line, "X?", 3));
+  EXPECT_EQ(line, "X1.0G1X2.5");
 }
 
 TEST(FillSlot, FillsWordSlotsWithTheirLetter) {
@@ -174,6 +233,10 @@
   EXPECT_EQ(line, "G1X0Y7");
   EXPECT_TRUE(FillSlotText(line, "X0", ""));
   EXPECT_EQ(line, "G1Y7");
+  // Neither filler touches a line that lacks the slot.
+  EXPECT_FALSE(FillSlotText(line, "X0", "3"));
+  EXPECT_FALSE(FillSlotString(line, "TOOL", "DRILL5", true));
+  EXPECT_EQ(line, "G1Y7");
 }
 
 TEST(FillSlot, NeverFindsASlotInsideADoubleByteCharacter) {
@@ -185,6 +248,17 @@
   // Only the second "X?", which starts on a character boundary, is filled.
   EXPECT_TRUE(FillSlotNumber(line, "X?", 1));
   EXPECT_EQ(line, "\x83X?X1.0");
+
+  // The other fillers pass over the false match in the same way.
+  line = "\x83T?T?";
+  EXPECT_TRUE(FillSlot(line, "T?", 5));
+  EXPECT_EQ(line, "\x83T?T5");
+  line = "\x83ZINIZINI";
+  EXPECT_TRUE(FillSlotText(line, "ZINI", "7"));
+  EXPECT_EQ(line, "\x83ZINIZ7");
+  line = "\x83TOOL(TOOL)";
+  EXPECT_TRUE(FillSlotString(line, "TOOL", "DRILL5", true));
+  EXPECT_EQ(line, "\x83TOOL(DRILL5)");
 }
 
 TEST(FillSlot, TakesValuesOfAnyLength) {
@@ -193,6 +267,34 @@
   // The line grows to more than 1300 characters with the whole value in place.
   EXPECT_TRUE(FillSlotString(line, "TOOL", longName, true));
   EXPECT_EQ(line, std::string(300, 'a') + "(" + longName + ")");
+
+  line = std::string(300, 'a') + "ZINI;";
+  EXPECT_TRUE(FillSlotText(line, "ZINI", longName));
+  EXPECT_EQ(line, std::string(300, 'a') + "Z" + longName + ";");
+}
+
+TEST(FillSlot, AgreesWithACharacterByCharacterSearch) {
+  const NumberCase numbers[] = {{0, 4, "0"}, {2.5, 4, "2.5"}, {-12.34567, 4, "-12.3457"}};
+  const std::string texts[] = {"", "7", "DRILL5"};
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
+    const std::string line = RandomLine(random);
+    // The numbers run from -1, which removes the slot, to 18.
+    const int tool = static_cast<int>(random() % 20) - 1;
+    CheckFiller(line, "T?", tool == -1 ? "" : "T" + std::to_string(tool),
+                [&](std::string& target) { return FillSlot(target, "T?", tool); });
+    const NumberCase& number = numbers[random() % std::size(numbers)];
+    CheckFiller(line, "X?", std::string("X") + number.Text,
+                [&](std::string& target) { return FillSlotNumber(target, "X?", number.Value); });
+    // An empty text removes the slot together with its letter.
+    const std::string& text = texts[random() % std::size(texts)];
+    CheckFiller(line, "ZINI", text.empty() ? "" : "Z" + text,
+                [&](std::string& target) { return FillSlotText(target, "ZINI", text); });
+    CheckFiller(line, "TOOL", text.empty() ? "" : "T" + text,
+                [&](std::string& target) { return FillSlotString(target, "TOOL", text, false); });
+    CheckFiller(line, "TOOL", text,
+                [&](std::string& target) { return FillSlotString(target, "TOOL", text, true); });
+  }
 }
 
 TEST(RemoveUnusedSlots, RemovesEachQuestionMarkWithTheCharacterBefore) {
@@ -204,11 +306,36 @@
       {"??", ""},
       {"no slots", "no slots"},
       {"(\x83\x41?)", "()"},
+      {"G1\x83XB??", "G1"},
+      {"A?B?C", "C"},
   };
   for (const auto& [line, expected] : cases) {
     std::string text = line;
     RemoveUnusedSlots(text);
     EXPECT_EQ(text, expected) << line;
+  }
+}
+
+TEST(RemoveUnusedSlots, AgreesWithAStackOfCharacters) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = RandomLine(random);
+    // Each "?" takes away the character kept last, if there is one.
+    std::vector<std::string> kept;
+    for (const std::string& character : Characters(line)) {
+      if (character != "?") {
+        kept.push_back(character);
+      } else if (!kept.empty()) {
+        kept.pop_back();
+      }
+    }
+    std::string expected;
+    for (const std::string& character : kept) {
+      expected += character;
+    }
+    std::string text = line;
+    RemoveUnusedSlots(text);
+    ASSERT_EQ(text, expected) << line;
   }
 }
 
@@ -224,6 +351,13 @@
   // A 400-character line stays whole, because nothing breaks a line by its length.
   WriteTemplateLines(out, longTemplate + ";");
   EXPECT_EQ(out, longTemplate + "\n");
+
+  out.clear();
+  WriteTemplateLines(out, "");
+  EXPECT_EQ(out, "");
+  // Every semicolon is a line break, so empty lines are kept.
+  WriteTemplateLines(out, ";;M9;;");
+  EXPECT_EQ(out, "\n\nM9\n\n");
 }
 
 TEST(PutTemplateLines, WritesCrLfLineEnds) {
@@ -238,4 +372,24 @@
   EXPECT_EQ(ReadBytes(folder.File("t.nc")), "M6\r\nG43H1M1\r\n");
 }
 
+// Both writers turn the same templates into the same lines; only the line ends differ.
+TEST(PutTemplateLines, AgreesWithWriteTemplateLines) {
+  TempFolder folder;
+  TextFileWriter file;
+  ASSERT_TRUE(file.Open(folder.File("t.nc")));
+  std::mt19937_64 random(17);
+  std::string out;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    std::string line = RandomLine(random);
+    WriteTemplateLines(out, line);
+    PutTemplateLines(file, line);
+    std::replace(line.begin(), line.end(), ';', '\n');
+    expected += line;
+  }
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(ReadBytes(folder.File("t.nc")), Crlf(expected));
+}
+
 }  // namespace
